The open/close heap test always runs its full 500 measured cycles before it looks at the heap, so a build that leaks a device per cycle keeps opening and leaking long after the 16 KB limit is passed. Each cycle also decides again which component to use, and a closed spare port is built even when every cycle makes its own. Please make the cycle loop do no needless work, and end a run soon after the leak passes the limit. A clean run must still complete all 500 cycles under the same limit, and the failure message should say how many cycles the growth covers.

The expensive part of this test is the cycle: open a port, close it, possibly build a component first. It runs 50 times as a warm-up and 500 times between two readings of `HeapInUse()`. The limit of 16 * 1024 bytes is compared once, after the last cycle. A leak that passes the limit early therefore costs as much time as a clean run, and it keeps piling up leaked devices until the end.

There is smaller waste inside the cycle. The lambda reads `GetParam().newComponentEachCycle` on each call, creates a `unique_ptr` that may stay null, and then picks between `fresh` and `kept`. The answer cannot change during a test. `kept` is also built unconditionally, so a case that makes a new component each cycle carries a port that it never opens. Opening a device probably dwarfs all of this, so I don't expect a clean run to become noticeably faster. The real gain is in a run that leaks.

The obvious shortcut is to lower 500, but that would weaken the test. The limit is fixed, so the number of cycles decides how small a leak is caught: 16384 bytes over 500 cycles is about 33 bytes a cycle. With 100 cycles, a leak of 100 bytes a cycle would add up to 10000 bytes and pass. Shortening the warm-up is no better, because threads and tables allocated late would then count as growth. So I keep both counts and the limit, and read the heap every 50 cycles instead of only at the end.

Take a leak of 1024 bytes a cycle. At present the test runs all 500 cycles, finds 512000 bytes of growth and reports 1024 bytes a cycle. With a look every 50 cycles, the first one finds 51200 bytes, which is over the limit, and the test ends there with the same figure. A leak of 40 bytes a cycle stands at 16000 bytes after 400 cycles and is still allowed, then at 18000 after 450, where it fails. Today the same leak fails at 20000 after 500. A leak of 20 bytes a cycle reaches 10000 bytes and passes under both versions.

The check has to become `ASSERT_LT`, because `EXPECT_LT` would record the failure and carry on cycling. The last look still comes after 500 cycles with the same comparison, so whatever fails today still fails. The looks before it are additional checks. They are taken in the same state as the baseline, just after a port has closed, so a clean program should pass them for the same reason that it passes the last one. A brief allocation on a background thread could in principle fall on one of them, but it would have to reach 16 KB to matter.

The average in the message must be divided by the cycles completed so far, not by `kCycles`, or an early stop would understate the leak tenfold at the first look. I also print that count, since a reader can no longer assume 500. The subtraction is unsigned, but the message is only built when `after` is at least 16 KB above `before`, so it cannot wrap. I make the counts `std::size_t` so that the division does not mix signed and unsigned values, and I include `<cstddef>` for the type.

For the component, `SetUp` builds the kept port only when the case reuses one, and `RunCycles` tests the flag once per batch, then runs a plain loop. In the other branch, the temporary from `NewPort()` lives until the end of the full expression, so each component is destroyed after its port closes and before the next one is made, as now. The kept port becomes a member declared after `pty_`, so it is destroyed first, while the pseudo-terminal is still open.

Since `SetUp` runs before the warm-up, the kept port's own allocations are already part of `before`. This test is itself the check, so it needs no companion: a clean build should pass ten looks, and a leaking one should stop at the first look where the growth reaches the limit.

@@ -2,6 +2,7 @@
 // stands where it was after a warm-up, whichever device and whoever pumps it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,7 @@
   void SetUp() override {
     ASSERT_TRUE(pty_.ok());
     path_ = GetParam().port == std::string("pty") ? pty_.slavePath() : GetParam().port;
+    if (!GetParam().newComponentEachCycle) kept_ = NewPort();
   }
 
   std::unique_ptr<TComPort> NewPort() const {
@@ -38,26 +40,40 @@
     return port;
   }
 
+  static void OpenAndClose(TComPort& port) {
+    port.OpenPort();
+    port.ClosePort();
+  }
+
+  // Which component the cycles use is settled once, outside the loops.
+  void RunCycles(std::size_t count) {
+    if (GetParam().newComponentEachCycle) {
+      for (std::size_t i = 0; i < count; ++i) OpenAndClose(*NewPort());
+    } else {
+      for (std::size_t i = 0; i < count; ++i) OpenAndClose(*kept_);
+    }
+  }
+
   comm::testing::PtyPair pty_;
   std::string path_;
+  // The one component of every cycle; null when each cycle makes its own.
+  std::unique_ptr<TComPort> kept_;
 };
 
 TEST_P(OpenCloseCyclesTest, LeaveTheHeapWhereItWas) {
-  std::unique_ptr<TComPort> kept = NewPort();
-  const auto cycle = [&] {
-    std::unique_ptr<TComPort> fresh = GetParam().newComponentEachCycle ? NewPort() : nullptr;
-    TComPort& port = fresh ? *fresh : *kept;
-    port.OpenPort();
-    port.ClosePort();
-  };
   // The first cycles allocate what lasts: threads, their wake descriptors, tables.
-  for (int i = 0; i < 50; ++i) cycle();
+  RunCycles(50);
   const std::size_t before = comm::testing::HeapInUse();
-  constexpr int kCycles = 500;
-  for (int i = 0; i < kCycles; ++i) cycle();
-  const std::size_t after = comm::testing::HeapInUse();
-  // A device kept per cycle would be hundreds of kilobytes by now.
-  EXPECT_LT(after, before + 16 * 1024) << "grew by " << (after - before) / kCycles << " bytes a cycle";
+  constexpr std::size_t kCycles = 500;
+  constexpr std::size_t kCyclesPerLook = 50;
+  // A device kept per cycle would be hundreds of kilobytes by the last look;
+  // the first look over the limit ends the run.
+  for (std::size_t done = kCyclesPerLook; done <= kCycles; done += kCyclesPerLook) {
+    RunCycles(kCyclesPerLook);
+    const std::size_t after = comm::testing::HeapInUse();
+    ASSERT_LT(after, before + 16 * 1024)
+        << "grew by " << (after - before) / done << " bytes a cycle over " << done << " cycles";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, OpenCloseCyclesTest,
